Scanning a directory full of symbolic links, or one on a file system that does not report entry types, is slow. Each matching entry needs its own file system query, and the queries run strictly one after another, so on a slow disk or network mount the waits add up while a file list fills. When reading the directory fails partway, the error is also held back until all entries already read have been queried. Make these queries overlap when there are many, and report a read failure without working through the backlog. Names, order and errors must stay the same.

The slow case comes from isRegularFile. For an entry whose d_type is DT_REG it answers at once, but for DT_LNK and DT_UNKNOWN it calls fstatat and waits for the result. Admitted::admit calls it inside the condition that decides whether a name is kept, so every such entry stops the walk through the block until the file system replies. On a local disk with warm caches this is hardly noticeable. On a network mount each call may be a round trip.

The cost is purely sequential. Suppose a block holds 1000 links that match "*.bat" and each fstatat takes one millisecond. The present code makes 1000 calls in a row on one thread, which is about one second during which that thread does almost nothing but wait. The calls do not depend on each other, because each one resolves a different name against the same directory descriptor and only reads the type. Their waits can therefore overlap safely.

A directory that fits in one block gets no help from the existing worker thread either. In that case scanNames calls admitted.add(first) directly, so all the queries run on the calling thread. FileListBox passes the result of scanNames straight to display, so the wait is probably felt as a frozen list. The improvement therefore has to live inside Admitted, where both the single-block path and the threaded path benefit from it.

I split the type decision in two. A function called entryType reads only d_type and returns Regular, Other or Unsettled, and leadsToRegularFile makes the fstatat call. The walk through a block then admits regular files immediately and drops directories, devices and the like. Links and entries of unknown type go into a list of candidates, provided that their names match. Once the block has been walked, the candidates are looked up together and those that lead to regular files are admitted.

Deferring candidates changes the sequence in which entries are appended to found_, but not the result. The add function sorts everything the block contributed, from first to the end, after both groups are in. The Before comparison falls back from the folded key to the name itself, and two entries of one directory cannot share a name, so the order is total and does not depend on arrival. The candidates must be admitted before the check on whether found_ grew, otherwise a block consisting only of links would be taken for one that added nothing.

Each candidate keeps a view of the entry's d_name instead of a copy. That is safe because the block outlives the call to add, and the list is cleared before add goes on to sort. The view starts at d_name itself, so its data is NUL-terminated and can go straight to fstatat. The decoded string is kept only for a name beyond ASCII, since admit needs it for case folding. An ASCII name is folded from its bytes, so its candidate carries an empty string even when a general pattern had to decode it for matching.

The lookups are done by a small class, TypeLookups, which shares the candidates out through an atomic counter in groups of 16. The number of helper threads is the candidate count divided by 128, capped at 7, and the thread that asked works as well. With the 1000 links above, 1000 / 128 gives 7 helpers, so eight threads share 63 groups. If every call takes one millisecond, no thread makes more than about 128 calls, and the second shrinks to roughly an eighth. With 100 links the division gives 0, no thread is started, and the calls run in sequence as they do today.

I considered starting several AdmittingThread workers instead, each taking whole blocks from the queue. That would leave the single-block directory as slow as before, and each worker would need its own buffers and runs, which would then have to be merged across workers. It would also parallelise matching and sorting, which are not where the waiting is. A permanent pool of lookup threads is another option, but it needs its own wake-up and shutdown logic. Starting at most seven threads for a block with hundreds of slow queries costs little in comparison.

Starting a thread can fail when the system is short of resources, and the scan should not fail because of that. The code therefore reserves the vector of helpers first, then starts them inside a try block and continues with however many did start. The calling thread always takes groups itself, so the work completes even with no helpers at all. Every helper is joined before run returns, which means no helper touches the candidates or the descriptor after add has finished its lookups. Each thread writes only the regular flag of its own candidates, so the writes do not conflict.

The second problem is in the destructor of AdmittingThread. If a later read of the directory throws, the destructor closes the queue and joins the thread, but pop keeps handing out blocks until the queue is drained. With three blocks of links still waiting, the present code performs all their queries, although the names will be thrown away, and only then does the error reach the caller. The slower the lookups are, the further the reader gets ahead and the longer this delay becomes.

I give BlockQueue an abandon operation that discards the waiting blocks and closes the queue, and push drops whatever arrives after that. Admitted gets an abandon as well, which sets an atomic flag that TypeLookups checks before taking each group. In the same situation the three waiting blocks are now discarded, and each lookup thread stops after the group of at most 16 it is working on. The exception that reaches the caller is the same one, raised by the read; it simply arrives sooner.

The failure path of the worker uses the same operation. At present, when admitted.add throws, the thread stores the exception and keeps popping blocks only to discard them. With abandon it can store the exception and end, because later pushes are dropped by the queue itself. The exception is stored before the thread ends and is read after the join, so finish still sees it. An ordinary scan still goes through close, which leaves waiting blocks in place to be worked on.

Some details must stay exactly as they are. A failed fstatat, such as for a dangling link, still means the entry is left out. A link to a directory is still left out, and hidden names are still skipped before anything is queried. Checking d_type before the pattern only spares a match for entries that would be rejected anyway. One comment in scanNames also needs care: it says that no thread is worth its start for a single block, which should now speak only of working beside the reading.

A test should create several hundred links matching a pattern, mixed with plain files, dangling links and links to directories, and compare the result with the expected sorted list. The count should exceed 128 so that helpers are started, and a second case with a handful of links should cover the path without them. Some names beyond ASCII among the links would confirm that the decoded string survives the deferral. The read failure is hard to provoke portably, so I would check that path by review rather than with a timing test.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -102,14 +103,31 @@
     ~DescriptorCloser() { ::close(fd); }
 };
 
-bool isRegularFile(int dirFd, const dirent64 *entry)
-{
-    if (entry->d_type == DT_REG)
-        return true;
-    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
-        return false;
+// What a directory entry tells by itself of the file it names.
+enum class EntryType {
+    Regular,
+    Other,
+    Unsettled, // only a call to the file system can tell
+};
+
+EntryType entryType(const dirent64 *entry)
+{
+    switch (entry->d_type) {
+    case DT_REG:
+        return EntryType::Regular;
+    case DT_LNK: // counts as what it leads to
+    case DT_UNKNOWN: // the file system does not report types
+        return EntryType::Unsettled;
+    default:
+        return EntryType::Other;
+    }
+}
+
+// Whether the name is a regular file or a link to one. The call may wait on a disk or a server.
+bool leadsToRegularFile(int dirFd, const char *name)
+{
     struct stat st;
-    return fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    return fstatat(dirFd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
 // A block of the directory's entries as one read of the kernel gives them.
@@ -153,7 +171,8 @@
     {
         {
             const std::lock_guard lock(mutex_);
-            blocks_.push_back(std::move(block));
+            if (!closed_) // an abandoned queue drops what still comes
+                blocks_.push_back(std::move(block));
         }
         ready_.notify_one();
     }
@@ -162,6 +181,17 @@
     {
         {
             const std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        ready_.notify_one();
+    }
+    // Closes the queue and discards the blocks still waiting in it: nobody wants their names.
+    void abandon()
+    {
+        std::deque<EntryBlock> discarded; // freed once the lock is released
+        {
+            const std::lock_guard lock(mutex_);
+            discarded.swap(blocks_);
             closed_ = true;
         }
         ready_.notify_one();
@@ -199,6 +229,66 @@
     keys.push_back(char(0x80 | (unit & 0x3F)));
 }
 
+// An entry whose name matches but whose type has to be looked up.
+struct Candidate {
+    QByteArrayView bytes; // the entry's own d_name, so a NUL follows them
+    QString decoded; // set for a name beyond ASCII only
+    bool ascii;
+    bool regular; // what the lookup found
+};
+
+// Looks up which of a block's candidates are regular files. Each lookup may wait on a disk or a
+// server, so many candidates are shared out among several threads, whose waits overlap.
+class TypeLookups {
+public:
+    TypeLookups(int dirFd, std::vector<Candidate> &candidates, const std::atomic<bool> &abandoned)
+        : dirFd_(dirFd), candidates_(candidates), abandoned_(abandoned)
+    {
+    }
+
+    // Returns once every candidate is looked up, or sooner when the scan is abandoned.
+    void run()
+    {
+        const size_t wanted = qMin(candidates_.size() / candidatesPerHelper, mostHelpers);
+        std::vector<std::thread> helpers;
+        helpers.reserve(wanted);
+        try {
+            while (helpers.size() < wanted)
+                helpers.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // The system gives no more threads: this one and those that started do all the work.
+        }
+        work();
+        for (std::thread &helper : helpers)
+            helper.join();
+    }
+
+private:
+    // Takes groups of candidates until none is left.
+    void work()
+    {
+        while (!abandoned_) {
+            const size_t from = next_.fetch_add(groupSize);
+            if (from >= candidates_.size())
+                return;
+            const size_t to = qMin(from + groupSize, candidates_.size());
+            for (size_t i = from; i < to; ++i)
+                candidates_[i].regular = leadsToRegularFile(dirFd_, candidates_[i].bytes.data());
+        }
+    }
+
+    // Fewer candidates than this are looked up sooner than a thread is started for them.
+    static constexpr size_t candidatesPerHelper = 128;
+    // The threads mostly wait, so their number is not tied to the number of processors.
+    static constexpr size_t mostHelpers = 7;
+    static constexpr size_t groupSize = 16;
+
+    const int dirFd_;
+    std::vector<Candidate> &candidates_;
+    const std::atomic<bool> &abandoned_;
+    std::atomic<size_t> next_{0};
+};
+
 // One admitted name: where its bytes and its key stand, and the key's first sixteen bytes packed
 // into two integers, which settle most comparisons without reading the keys at all.
 struct Found {
@@ -212,7 +302,8 @@
 // the runs before. Sorting on a folded key once per name beats a case-insensitive compare per
 // comparison. The keys stand in one buffer and the names in another; an ASCII name is folded as it
 // is read (its folding is its lower case), and only a name beyond ASCII is decoded to be matched
-// and folded.
+// and folded. Entries whose type has to be looked up are set aside while a block is gone through and
+// looked up together at its end, before the block is sorted.
 class Admitted {
 public:
     Admitted(int fd, const FilePattern &pattern) : fd_(fd), pattern_(pattern) {}
@@ -221,7 +312,8 @@
     {
         const size_t first = found_.size();
         const qsizetype firstName = names_.size();
-        block.forEach([&](const dirent64 *entry) { admit(entry); });
+        block.forEach([&](const dirent64 *entry) { consider(entry); });
+        admitCandidates();
         if (found_.size() == first)
             return;
         std::sort(found_.begin() + qsizetype(first), found_.end(), Before{this});
@@ -242,6 +334,9 @@
             mergeLastRuns();
     }
 
+    // Tells, from any thread, that nobody will take the names: lookups not yet begun are left out.
+    void abandon() { abandoned_ = true; }
+
     ScannedNames take()
     {
         while (runStarts_.size() > 1)
@@ -263,17 +358,40 @@
         runStarts_.pop_back();
     }
 
-    void admit(const dirent64 *entry)
-    {
-        if (entry->d_name[0] == '.')
+    // Admits a matching regular file at once; sets a matching entry of unsettled type aside.
+    void consider(const dirent64 *entry)
+    {
+        const EntryType type = entryType(entry);
+        if (entry->d_name[0] == '.' || type == EntryType::Other)
             return;
         const QByteArrayView bytes(entry->d_name, qsizetype(std::strlen(entry->d_name)));
         const bool ascii = isAscii(bytes);
         QString decoded;
         if (!(ascii && pattern_.decidesAsciiNames() ? pattern_.matchesAscii(bytes)
-                                                    : pattern_.matches(decoded = decodePath(bytes)))
-            || !isRegularFile(fd_, entry))
+                                                    : pattern_.matches(decoded = decodePath(bytes))))
             return;
+        if (type == EntryType::Regular)
+            admit(bytes, ascii, decoded);
+        else
+            candidates_.push_back({bytes, ascii ? QString() : std::move(decoded), ascii, false});
+    }
+
+    // Looks up the entries set aside and admits the regular files among them. Their bytes stand in
+    // the block being added, so none may be left for the next one.
+    void admitCandidates()
+    {
+        if (candidates_.empty())
+            return;
+        TypeLookups(fd_, candidates_, abandoned_).run();
+        for (const Candidate &candidate : candidates_)
+            if (candidate.regular)
+                admit(candidate.bytes, candidate.ascii, candidate.decoded);
+        candidates_.clear();
+    }
+
+    // decoded is read for a name beyond ASCII only.
+    void admit(QByteArrayView bytes, bool ascii, const QString &decoded)
+    {
         Found f{{0, 0}, qsizetype(keys_.size()), names_.size(), 0, quint16(bytes.size()), ascii};
         names_.append(bytes);
         if (ascii) {
@@ -317,33 +435,22 @@
     std::string keys_;
     std::vector<Found> found_;
     std::vector<size_t> runStarts_;
+    std::vector<Candidate> candidates_; // of the block being added
+    std::atomic<bool> abandoned_{false};
     std::string ordered_;
 };
 
 // Works on blocks on a thread of its own while the kernel reads the next ones.
 class AdmittingThread {
 public:
-    explicit AdmittingThread(Admitted &admitted)
-        : thread_([this, &admitted] {
-              try {
-                  while (true) {
-                      const EntryBlock block = queue_.pop();
-                      if (block.empty())
-                          return;
-                      admitted.add(block);
-                  }
-              } catch (...) {
-                  failure_ = std::current_exception();
-                  while (!queue_.pop().empty()) {
-                  }
-              }
-          })
-    {
-    }
+    explicit AdmittingThread(Admitted &admitted) : admitted_(admitted), thread_([this] { work(); }) {}
+    // Without finish() the scan has failed: the blocks still waiting are not worked on, so that the
+    // failure is not held up by lookups for names nobody will see.
     ~AdmittingThread()
     {
         if (thread_.joinable()) {
-            queue_.close();
+            admitted_.abandon();
+            queue_.abandon();
             thread_.join();
         }
     }
@@ -358,6 +465,22 @@
     }
 
 private:
+    void work()
+    {
+        try {
+            while (true) {
+                const EntryBlock block = queue_.pop();
+                if (block.empty())
+                    return;
+                admitted_.add(block);
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+            queue_.abandon();
+        }
+    }
+
+    Admitted &admitted_;
     BlockQueue queue_;
     std::exception_ptr failure_;
     std::thread thread_;
@@ -376,7 +499,8 @@
     EntryBlock first = EntryBlock::read(fd);
     EntryBlock second = first.empty() ? EntryBlock() : EntryBlock::read(fd);
     if (second.empty()) {
-        // A directory of one block: no thread is worth its start.
+        // A directory of one block: nothing is left to read meanwhile, so no thread is worth its
+        // start to work beside the reading. Many type lookups are still shared out (TypeLookups).
         admitted.add(first);
         return admitted.take();
     }
